The member list tests in LoginTest compare names only, although ListVisibleMembers returns indices. When two members share a name, a full list comparison cannot say which one was listed. The file-order rule is checked only on single pairs in short lists, where an unstable sort can pass by luck. The lower-case-first and out-of-range column checks could also pass for the wrong reason. The tests should pin exactly which members are listed and in what order, including long runs of equal names, and show which members a guest and a named user see. Program behaviour stays as it is.

ListVisibleMembers promises indices into Members, sorted by name in the locale's word order, with members of the same name in file order. The fixture's Listed helper calls it, looks each index up in catalogue.Members and keeps only the name. Every comparison of a whole list therefore works on names, and the value the function really returns is gone before the check sees it.

That matters as soon as two members share a name. In the word-order test, column 1 shows the members 0, 5 and 2, and the expectation reads b.txt, b.txt, hidden. A result of 5, 0, 2 or even 0, 0, 2 gives the same three names. The test covers part of this with a second call and EXPECT_LT(both[0], both[1]), and the sort-key test does the same with sorted[3] and sorted[4].

Those extra checks have their own weakness. They index the returned vector without first asserting its size, so a list that comes back too short is read past its end instead of failing cleanly. They also say only that one index is smaller than another, not which members the two indices mean.

I want the list checks to compare the index and the name together. The index is what the function returns, and the name keeps the expectations readable. A std::pair is enough, because it already has equality and GoogleTest can print it, so I need no struct with its own operator. Two short aliases, Row and Rows, keep the expected lists on one line each.

The other way would be to compare bare index vectors. That is exact, but an expectation such as 4, 3, 1, 0 tells a reader nothing about word order, and a failure would have to be decoded by counting the Member calls. Keeping the name-only helper and adding more EXPECT_LT lines would leave the unchecked indexing in place. Both are worse than changing what Listed returns.

While I am in the helper, I also guard its own lookup. MemberTable's operator[] does no bounds check, so a wrong index from the function would make the test read outside the table. With the guard, an index outside the table becomes a row with the name "(no such member)", and the comparison fails with that index in the output. A negative index is caught too, because the cast to std::size_t makes it very large.

In the word-order test, apfel.txt is added directly before Apfel.txt, and the expected order is the same. A comparison that ignored case entirely, combined with a stable sort, would pass. Locale documents that lower case comes first, so I add Apfel.txt first. It becomes member 3 and apfel.txt member 4, and column 0 must now give 4, 3, 1, 0. File order alone can no longer produce that.

Column 1 of the same test shows the gain directly. Today the expectation is the three names b.txt, b.txt, hidden, and a swapped pair gets past that line. With rows it is {0, "b.txt"}, {5, "b.txt"}, {2, "hidden"}, so a swapped pair fails in the same line. The separate EXPECT_LT becomes redundant, since the exact indices imply it.

In the sort-key test, the loop adds ba, ab, xa, ab, ca and b as members 0 to 5, with xa hidden. The sorted rows are therefore 0, 4, 5, 1, 3, which again contains the old check on positions 3 and 4. Once "-z" is added as member 6, the comparison order is 1, 3, 5, 0, 4, 6. The present check of that second list has no index part at all, so this is where the rows add the most for little effort.

A pair of equal names is weak evidence for a stable sort. Sort implementations commonly handle short ranges by insertion, which happens to keep equal elements in order, so an unstable sort can pass on a list of five. I add a case with a hundred rounds of b, xa, ca and ab, where xa is hidden. That gives three hundred listed members in three runs of equal names, and the hidden ones keep indices and list positions apart.

That case has to run both ways, because sorting by keys and sorting by CompareStrings are probably separate code paths. PosixLocale does not override AppendSortKey, so the fixture's locale takes the comparison and must give ab, b, ca. With BackwardsKeys the keys are ba, b and ac, so the runs come out as ca, b, ab. The two expected orders differ, so the test would also notice if the wrong path were used. A small Joined helper puts the runs together.

The column test has a similar blind spot. It has one member with three flags, so a missing bounds check on column 3 or 7 would read memory past the flags, and whatever lies there decides the result. MemberTable packs the flags of all members one after another. With three members whose flags are all set, column 7 of a falls on a flag of c, column 3 of a on the first flag of b, and column -1 of b on the last flag of a. Each such slip then lists a member, and the comparison with an empty Rows fails. Column 2 must give all three members instead of just a count of one.

The list should also be tied to the login that asks for it. LoginOutcome.Column is documented as the column whose members the login sees, and a guest gets column 0 whatever account 0's own Column says. I add a case where account 0 has column 2 and the members' flags differ by column. The guest must see members 2 and 0, the same account used by its name must see 2 and 1, and the second account only 2. That turns the documented rule into something a user would notice.

Every expectation follows from the documented contract of ListVisibleMembers, the word order that Locale describes and the rows the tests set up themselves, so I expect all of them to hold with the program as it stands. No existing check gets weaker, because each one that goes is implied by an exact comparison. The std::pair and std::initializer_list uses call for their own standard headers, and I include those for the fixed-width integers and vectors as well.

@@ -4,11 +4,17 @@
  * with account 0's password. The user login finds the first account of a name and compares its
  * password exactly. ListVisibleMembers returns the indices of members whose flag is set in a
  * column. It orders them by the locale's sort keys when there is one for each name, and by the
- * locale's comparison otherwise, with equal names in file order.
+ * locale's comparison otherwise, with equal names in file order. The list checks compare each
+ * member's index along with its name, since the name alone cannot tell members of one name apart.
  */
 #include "app/Login.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "container/LoadEffects.h"
 #include "platform/Cp1252CodePage.h"
@@ -17,6 +23,10 @@
 
 namespace sorvane {
 namespace {
+
+// One listed member: its index into Members and the name found there.
+using Row = std::pair<std::int32_t, AnsiString>;
+using Rows = std::vector<Row>;
 
 // A catalogue filled by hand: the login only reads its tables.
 class LoginTest : public ::testing::Test {
@@ -27,13 +37,22 @@
     // nonzero.
     catalogue.Members.Add(name, flags, 1);
   }
-  std::vector<AnsiString> Listed(std::int32_t column) { return Listed(column, locale); }
-  std::vector<AnsiString> Listed(std::int32_t column, Locale& sorting) {
-    std::vector<AnsiString> names;
+  Rows Listed(std::int32_t column) { return Listed(column, locale); }
+  Rows Listed(std::int32_t column, Locale& sorting) {
+    Rows rows;
     for (const std::int32_t i : ListVisibleMembers(catalogue, column, sorting)) {
-      names.emplace_back(catalogue.Members[static_cast<std::size_t>(i)].Name);
+      // An index outside the table becomes a wrong row instead of a read outside the table.
+      const auto index = static_cast<std::size_t>(i);
+      const bool inside = index < catalogue.Members.size();
+      rows.emplace_back(i, inside ? AnsiString(catalogue.Members[index].Name) : AnsiString("(no such member)"));
     }
-    return names;
+    return rows;
+  }
+  // The rows of all parts, one part after the other.
+  static Rows Joined(std::initializer_list<Rows> parts) {
+    Rows all;
+    for (const Rows& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
   }
 
   PosixFileSystem files;
@@ -60,6 +79,18 @@
   EXPECT_EQ(LogInAsGuest(catalogue, "tor").Message, login_texts::kWrongPassword);
   EXPECT_EQ(LogInAsGuest(catalogue, "").Message, login_texts::kWrongPassword);
   EXPECT_TRUE(LogInAsGuest(catalogue, "Tor").Accepted());
+}
+
+// The Column of the outcome picks the members: account 0 shows other ones to a guest than to a user
+// who gives its name.
+TEST_F(LoginTest, EachLoginSeesTheMembersOfItsColumn) {
+  Accounts({{"Gast", "", 2}, {"J\xFCrgen", "geheim", 1}});
+  Member("guest.txt", {1, 0, 0});
+  Member("named.txt", {0, 0, 1});
+  Member("all.txt", {1, 1, 1});
+  EXPECT_EQ(Listed(LogInAsGuest(catalogue, "").Column), (Rows{{2, "all.txt"}, {0, "guest.txt"}}));
+  EXPECT_EQ(Listed(LogInAsUser(catalogue, "Gast", "").Column), (Rows{{2, "all.txt"}, {1, "named.txt"}}));
+  EXPECT_EQ(Listed(LogInAsUser(catalogue, "J\xFCrgen", "geheim").Column), (Rows{{2, "all.txt"}}));
 }
 
 TEST_F(LoginTest, UserLoginChecksNameThenPassword) {
@@ -89,7 +120,7 @@
   EXPECT_FALSE(GuestNeedsPassword(catalogue));
   EXPECT_EQ(LogInAsGuest(catalogue, "").Message, login_texts::kNoGuestAccount);
   EXPECT_EQ(LogInAsUser(catalogue, "Gast", "").Message, login_texts::kUnknownUser);
-  EXPECT_TRUE(Listed(0).empty()) << "no flags, nothing visible";
+  EXPECT_EQ(Listed(0), Rows{}) << "no flags, nothing visible";
 }
 
 // A byte comparison would put Apfel.txt first and the name starting with byte 0xC4 after b.txt.
@@ -99,14 +130,13 @@
   Member("b.txt", {1, 1});
   Member("\xC4pfel.txt", {1, 0});
   Member("hidden", {0, 1});
+  // Added before apfel.txt, so that file order alone cannot put the lower case first.
+  Member("Apfel.txt", {1, 0});
   Member("apfel.txt", {1, 0});
-  Member("Apfel.txt", {1, 0});
   Member("b.txt", {0, 1});
-  EXPECT_EQ(Listed(0), (std::vector<AnsiString>{"apfel.txt", "Apfel.txt", "\xC4pfel.txt", "b.txt"}));
-  EXPECT_EQ(Listed(1), (std::vector<AnsiString>{"b.txt", "b.txt", "hidden"}));
+  EXPECT_EQ(Listed(0), (Rows{{4, "apfel.txt"}, {3, "Apfel.txt"}, {1, "\xC4pfel.txt"}, {0, "b.txt"}}));
   // Two members of one name stay in file order.
-  const auto both = ListVisibleMembers(catalogue, 1, locale);
-  EXPECT_LT(both[0], both[1]);
+  EXPECT_EQ(Listed(1), (Rows{{0, "b.txt"}, {5, "b.txt"}, {2, "hidden"}}));
 }
 
 // Sort keys that differ from the comparison, so that the test sees which
@@ -127,23 +157,46 @@
   // give the expected list.
   for (const char* name : {"ba", "ab", "xa", "ab", "ca", "b"}) Member(name, {name[0] != 'x'});
   BackwardsKeys keys;
-  EXPECT_EQ(Listed(0, keys), (std::vector<AnsiString>{"ba", "ca", "b", "ab", "ab"}));
-  const auto sorted = ListVisibleMembers(catalogue, 0, keys);
-  EXPECT_LT(sorted[3], sorted[4]) << "equal keys keep file order";
+  EXPECT_EQ(Listed(0, keys), (Rows{{0, "ba"}, {4, "ca"}, {5, "b"}, {1, "ab"}, {3, "ab"}}))
+      << "equal keys keep file order";
   // One name without a key: all by the comparison.
   Member("-z", {1});
-  EXPECT_EQ(Listed(0, keys), (std::vector<AnsiString>{"ab", "ab", "b", "ba", "ca", "-z"}));
+  EXPECT_EQ(Listed(0, keys), (Rows{{1, "ab"}, {3, "ab"}, {5, "b"}, {0, "ba"}, {4, "ca"}, {6, "-z"}}));
 }
 
 TEST_F(LoginTest, ColumnOutsideTheFlagsSeesNothing) {
   // Columns 7 and -1 lie outside the three flags of member a. Column 2 is the last one inside and
   // column 3 the first one past the end.
   Accounts({{"Gast", "", 0}, {"weit", "", 7}, {"negativ", "", -1}});
+  // The table packs the flags of all members in one block, so with three members an unchecked read
+  // of column 3 or 7 for a, or of column -1 for b, would meet a set flag of another member.
   Member("a", {1, 1, 1});
-  EXPECT_TRUE(Listed(LogInAsUser(catalogue, "weit", "").Column).empty());
-  EXPECT_TRUE(Listed(LogInAsUser(catalogue, "negativ", "").Column).empty());
-  EXPECT_EQ(Listed(2).size(), 1u);
-  EXPECT_TRUE(Listed(3).empty());
+  Member("b", {1, 1, 1});
+  Member("c", {1, 1, 1});
+  EXPECT_EQ(Listed(LogInAsUser(catalogue, "weit", "").Column), Rows{});
+  EXPECT_EQ(Listed(LogInAsUser(catalogue, "negativ", "").Column), Rows{});
+  EXPECT_EQ(Listed(2), (Rows{{0, "a"}, {1, "b"}, {2, "c"}}));
+  EXPECT_EQ(Listed(3), Rows{});
+}
+
+// A sort that is not stable may still keep two equal names in order while the list is short, so
+// this list is long and has many members of each name.
+TEST_F(LoginTest, ListKeepsManyMembersOfOneNameInFileOrder) {
+  Accounts({{"Gast", "", 0}});
+  Rows ab, b, ca;
+  for (std::int32_t first = 0; first < 400; first += 4) {
+    Member("b", {1});
+    Member("xa", {0});
+    Member("ca", {1});
+    Member("ab", {1});
+    b.emplace_back(first, "b");
+    ca.emplace_back(first + 2, "ca");
+    ab.emplace_back(first + 3, "ab");
+  }
+  EXPECT_EQ(Listed(0), Joined({ab, b, ca})) << "by the comparison";
+  // The keys of ca, b and ab are ac, b and ba.
+  BackwardsKeys keys;
+  EXPECT_EQ(Listed(0, keys), Joined({ca, b, ab})) << "by the sort keys";
 }
 
 }  // namespace
